Changing a large keyed Collection is slower than it needs to be. Every removal, even of the last entry, and every insertion ahead of existing entries rebuilds the whole key hash and case-folds all the keys again. Looking up a string key also copies its text before folding it. Scripts that drain or reorder a collection pay this on each call. Make the cost of these operations follow the entries that really move, and fold a key only once when it is added. Results, order and error numbers stay the same. A removed item should be released only after key lookups are correct again.

The collection keeps its entries in a vector and, beside it, keys_, which maps a case-folded key to a 0-based position. The vector holds the key as the caller spelled it, so every time the hash is refilled, each key has to be folded again. That refill is reindex(): it clears keys_, walks all entries and inserts keyOf(entries_[k].key) for every entry that has a key.

remove() calls reindex() unconditionally. Taking the last entry out of a thousand keyed ones shifts nothing, yet it folds and inserts the remaining 999 keys. add() already avoids this for an append, where a single hash insertion is enough, but an insertion anywhere else falls into the same full rebuild. A loop that removes entries until the collection is empty therefore does quadratic work in string folding and hash insertions, and clearing the hash each time also means its storage probably has to grow afresh on every call.

The folding itself has two avoidable costs. A key given to add() is folded once for the duplicate check and again when it goes into the hash. And keyOf() takes a QStringView and calls toString() on it, so a caller that already has a QString, such as the string branch of position(), pays for a deep copy before toCaseFolded() even starts.

The first step is to store the folded key in the entry. Entry is a private struct of the class, and its key serves only to fill the hash, so the original spelling is not needed once the key has been folded. add() folds the key before the duplicate check, and the same string then goes into the entry and the hash. Because QString is implicitly shared, both can refer to one block of characters. An overload of keyOf() for const QString & drops the extra copy, and the QStringView form stays for contains(), whose parameter is a view.

The second step is to correct positions instead of rebuilding them. One insertion or removal moves every entry behind its place by exactly one and leaves every entry before it alone. So reindex() can walk from the back, write the position of each keyed entry, and stop at the first keyed entry whose stored position is already right. Everything before that entry is right as well. This keeps the signature that the header declares, which has no parameter for a starting position, and still touches only the tail that moved plus at most one keyed entry that has not moved and any entries without keys between the two.

I also consider walking the hash values directly and adding or subtracting one from each position beyond the change. That avoids hashing strings, but it visits the whole hash even when only the last two entries move, and it needs the place and direction of the change, which reindex() does not receive. Walking the entries backwards fits the existing method and makes operations near the end cheap.

Take entries with the keys "A", "b", "C" and "d", and Remove(2). Today the hash is cleared, "A", "C" and "d" are folded again, and they are inserted with positions 0, 1 and 2. With the new approach "b" leaves the hash, and the walk finds "d" stored as 3 and writes 2, then finds "c" stored as 2 and writes 1. It then meets "a" stored as 0, which is right, and stops. The resulting positions are identical, with no folding and no insertion.

For an insertion, take three entries with the keys "a", "b" and "c", and add one under "X" with after = 1, so at is 1. The new key goes into the hash as "x" with position 1 first. The walk then changes "c" from 2 to 3 and "b" from 1 to 2, and it stops at "x", whose position is already correct. Writing the new key before the walk matters, because it makes the new entry a valid stopping point. If the new entry has no key, the walk skips it and stops at the next keyed entry in front of it.

Entries without a key need care in two places. They stay out of the hash, so looking up an empty string still finds nothing, and the walk must skip them rather than stop there. An append or a removal at the end must not start the walk at all, because a long run of entries without keys would be scanned for no reason. When the hash is empty, reindex() can return at once, which covers collections that use no keys.

Relying on the previous positions makes the order inside remove() more important than it is with a full rebuild. Letting go of an object may run code that comes back into the same collection. I therefore move the whole entry into a local first, remove its key, erase the vector slot and correct the positions. The item is then released when remove() returns, so such code meets a consistent vector and hash. That is a slightly later release than today, but it still happens within the call.

The order of checks in add() stays as it is: both placements given, then the duplicate key, then the lookup of before or after, so a refused call raises the same error and leaves the collection untouched. Tests should pin down lookups of every remaining key after removing the first, a middle and the last entry, and after inserting at the front and in the middle. They should mix keyed and unkeyed entries, use mixed-case keys, and add a removed key again.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries in order in a vector, with a hash beside it from case-folded key to 0-based
  * position. Lookup, removal and the before/after arguments all turn an index or key into a
- * position through one method. Because the hash stores positions, a change that shifts entries
- * must rebuild it before the next lookup. The dispatch table at the end offers these operations to
- * callers by name.
+ * position through one method. Entries hold their key already folded, so a key is folded once, when
+ * it is added. Because the hash stores positions, a change that shifts entries must correct the
+ * positions of those entries before the next lookup; the others keep theirs. The dispatch table at
+ * the end offers these operations to callers by name.
  */
 #include "platform/automation/collection.h"
 
@@ -12,14 +13,24 @@
 namespace norvik {
 
 namespace {
+// A QString is folded as it is; only a view has to be copied into a string first.
+QString keyOf(const QString &key) { return key.toCaseFolded(); }
 QString keyOf(QStringView key) { return key.toString().toCaseFolded(); }
 }  // namespace
 
-// Entries without a key are left out, so looking up an empty string finds nothing.
+// Corrects the stored positions after one entry was inserted or removed. Every entry behind that
+// place is off by one and every entry before it is still right, so the walk starts at the back and
+// ends at the first keyed entry whose position is right. The key of an inserted entry must be in
+// the hash already. Entries without a key are left out, so looking up an empty string finds
+// nothing.
 void Collection::reindex() {
-  keys_.clear();
-  for (size_t k = 0; k < entries_.size(); ++k)
-    if (!entries_[k].key.isEmpty()) keys_.insert(keyOf(entries_[k].key), int(k));
+  if (keys_.isEmpty()) return;
+  for (size_t k = entries_.size(); k-- > 0;) {
+    if (entries_[k].key.isEmpty()) continue;
+    int &stored = keys_[entries_[k].key];
+    if (stored == int(k)) break;
+    stored = int(k);
+  }
 }
 
 size_t Collection::position(const Variant &indexOrKey) const {
@@ -45,20 +56,23 @@
   if (hasBefore && hasAfter) throw ComError::runtime(rterr::kInvalidCall);
   // The checks and lookups come before the insertion, so a refused call leaves the collection as
   // it was.
-  if (!key.isEmpty() && keys_.contains(keyOf(key))) throw ComError::runtime(rterr::kDuplicateKey);
+  if (!key.isEmpty()) {
+    // From here on the key is the folded one; the entry and the hash share it.
+    key = keyOf(key);
+    if (keys_.contains(key)) throw ComError::runtime(rterr::kDuplicateKey);
+  }
   size_t at = entries_.size();
   if (hasBefore)
     at = position(before);
   else if (hasAfter)
     at = position(after) + 1;
   entries_.insert(entries_.begin() + std::ptrdiff_t(at), Entry{std::move(item), std::move(key)});
-  // An append shifts no entry, so one hash insertion is enough. With three items, after = 3 gives
-  // at = 3 and lands here, while after = 1 gives at = 1 and needs the rebuild.
-  if (at + 1 == entries_.size()) {
-    if (!entries_.back().key.isEmpty()) keys_.insert(keyOf(entries_.back().key), int(at));
-  } else {
-    reindex();
-  }
+  // The new key goes in first: reindex() walks down to it and stops there.
+  const QString &added = entries_[at].key;
+  if (!added.isEmpty()) keys_.insert(added, int(at));
+  // An append shifts no entry, so the hash insertion is enough. With three items, after = 3 gives
+  // at = 3 and is done here, while after = 1 gives at = 1 and moves two entries.
+  if (at + 1 != entries_.size()) reindex();
 }
 
 Variant Collection::item(const Variant &indexOrKey) const {
@@ -67,8 +81,13 @@
 
 void Collection::remove(const Variant &indexOrKey) {
   const size_t at = position(indexOrKey);
+  // The entry lives until the positions are right again: releasing an object may run code that
+  // comes back to this collection.
+  const Entry removed = std::move(entries_[at]);
+  if (!removed.key.isEmpty()) keys_.remove(removed.key);
   entries_.erase(entries_.begin() + std::ptrdiff_t(at));
-  reindex();
+  // Taking the last entry shifts no other.
+  if (at != entries_.size()) reindex();
 }
 
 bool Collection::contains(QStringView key) const { return keys_.contains(keyOf(key)); }
